When DecodeLz refuses a damaged block part-way through its tokens, it returns -1, but everything decoded before the fault is already in the caller's buffer. A caller that reuses a buffer, or wants to keep the old contents when a load fails, loses them.

We want a refused block to leave the output buffer exactly as it was. Return values should stay the same for good and damaged blocks alike, and a size query with a null output should still read only the head. Good blocks may take somewhat longer to decode in exchange.

DecodeLz mixes two jobs in one loop. It checks each token against the coded input and the decoded size, and as soon as one token passes, it writes that token's bytes. The checks are sound for the token at hand, but they say nothing about the tokens after it. A fault late in the block is therefore found only after everything before it has been stored.

The final check shows the problem best. Its comment says that a block whose tokens end early is refused rather than returned partly filled. The return value does refuse it, but by then the literals and matches that did decode are in the output. The caller gets -1 and a buffer that holds neither its old contents nor a decoded block.

This matters most where a buffer lives longer than one call. The glyph cache, for instance, decodes into font->glyphDecodeBuffer, which probably serves more than one glyph. A caller can protect itself today only by decoding into a scratch buffer and copying the result, which costs memory and has to be remembered at each call.

Take a block with decoded size 7, coded size 15 and escape byte 0xFE. Its six token bytes are the literals 0x41, 0x42 and 0x43, then 0xFE, 0x00 and 0x09, which form a back-reference of length 4 and distance 10. Suppose the output is seven bytes of 0xEE. Today the three literals are copied, then the distance of 10 is compared with the 3 bytes produced so far, and the call returns -1. The buffer now holds 0x41, 0x42, 0x43 and four bytes of 0xEE. After the change the call still returns -1, but all seven bytes are still 0xEE.

The useful property of this format is that no check depends on decoded bytes. Whether a token is acceptable follows from the coded input, the current position in the output and the decoded size. A walk that only moves the position, without storing anything, therefore reaches the same verdict as a walk that writes. So I can run the whole token stream once for its checks and write only when it passes.

I considered a separate validator function beside the decoder. It would repeat the literal search, the escape handling and the token layout, and the two copies would have to agree for ever. If they drifted apart, a block could pass the validator and still fail half-way through the decoder, which is the very case I want to remove. One loop that serves both walks avoids that, so the loop becomes WalkTokens and takes a TokenWalk value that says whether to write.

Another way is to save the old contents and restore them on failure, or to decode into a temporary buffer. Both need an allocation as large as the decoded size, on every call, for a case that should be rare. They also introduce an allocation failure, for which DecodeLz has no separate result. The second walk needs no extra memory.

The price is time. A good block now has its escape bytes searched for and its tokens parsed twice. The first walk does no copying and skips over matches by arithmetic alone, so it should cost less than the walk that writes, but the share depends on the data. Blocks made mostly of short tokens will probably feel it most, and the decode benchmark is the place to look at that. A damaged block needs only the check-only walk.

In the check-only walk the output pointer still advances through the caller's buffer, but nothing is read or written through it. I keep the real pointer rather than passing null, because arithmetic on a null pointer is undefined and the loop relies on pointer differences for its bounds. The pointer stays valid because DecodeLz has already established that the decoded size fits in outputSize, and each token is checked before the position moves. Only three statements touch the output: the literal copy, the single escaped byte and the CopyMatch call. Each of them now depends on TokenWalk::kWrite.

The writing walk keeps all its checks rather than trusting the first walk. Leaving them out would need a second form of the loop and would save only a few comparisons per token. Keeping them also means that each write still has its own bounds check directly before it. With a source that does not change during the call, the second walk sees the same bytes and cannot fail.

The head handling moves below the loop unchanged, in the same order. The null source and short source test comes first, then the coded size range, then the size query, then the comparison with outputSize. Those refusals already happen before any output is written, so they need nothing new. The size query returns before either walk, so a null output still gets the size from the head without a look at the tokens.

WalkTokens returns the decoded size or -1, the same convention as DecodeLz. The refusals inside the loop can then stay as they are, and the result of the writing walk can be returned directly. For a good variant of the example, with a last byte of 0x02, the distance is 3. Both the present code and the new code return 7 and produce 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41.

Some comments need care, because they describe output as already written. In the check-only walk nothing has been written, so the limit on a distance is better stated as the start of the output. The comment on the final check should say that the shortfall is found before any write, and the description at the top should mention the two walks.

A test should fill the output with a known byte, decode a damaged block and compare the whole buffer afterwards, not just the return value. The bad back-reference above is one case. Another is a block with decoded size 5 and only three literals, coded size 12, which runs to the end of its input and fails only at the final check. Today that leaves three literals in the buffer. A good block with an escaped literal and an overlapping match should decode to the same bytes as before, which shows that the writing walk has lost nothing.

@@ -1,8 +1,9 @@
 /*
- * Decodes the archives' LZ blocks. DecodeLz reads the 9-byte head, then copies runs of literal
- * bytes up to each escape byte and decodes the escape tokens into escaped literals or
- * back-references. Every length and distance is checked against both the coded input and the
- * output before CopyMatch writes. DecodeText6Bit decodes nothing and returns -1.
+ * Decodes the archives' LZ blocks. DecodeLz reads the 9-byte head, then walks the tokens twice:
+ * runs of literal bytes up to each escape byte, and escape tokens that stand for escaped literals
+ * or back-references. The first walk only checks every length and distance against the coded input
+ * and the decoded size, so a damaged block is refused before the output is touched. The second
+ * walk repeats the checks and writes. DecodeText6Bit decodes nothing and returns -1.
  */
 #include "rezov/file/archive_lz.h"
 
@@ -13,6 +14,12 @@
 // The head holds the decoded size (4 bytes), the coded size including the head (4 bytes) and the
 // escape byte.
 constexpr size_t kLzHeadSize = 9;
+
+// What a walk over the tokens does with the output. Both kinds run the same checks.
+enum class TokenWalk {
+    kCheckOnly, // The output is neither read nor written.
+    kWrite,     // The decoded bytes are written to the output.
+};
 
 uint32_t LoadU32(const uint8_t *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -52,43 +59,27 @@
     }
 }
 
-} // namespace
-
-int64_t DecodeLz(const void *source, size_t sourceSize, void *output, size_t outputSize) {
-    if (source == nullptr || sourceSize < kLzHeadSize) {
-        return -1;
-    }
-    const auto *head = static_cast<const uint8_t *>(source);
-    const uint32_t decodedSize = LoadU32(head);
-    const uint32_t codedSize = LoadU32(head + 4);
-    // The coded size counts the head, so it must be at least 9 and no more than the source.
-    // Decoding stops at codedSize even when sourceSize is larger.
-    if (codedSize < kLzHeadSize || codedSize > sourceSize) {
-        return -1;
-    }
-    // A size query reads only the head; no token is checked.
-    if (output == nullptr) {
-        return decodedSize;
-    }
-    if (decodedSize > outputSize) {
-        return -1;
-    }
-    const uint8_t escape = head[8];
-    const uint8_t *in = head + kLzHeadSize;
-    const uint8_t *const inEnd = head + codedSize;
-    auto *const outStart = static_cast<uint8_t *>(output);
+// Walks the tokens from in to inEnd and returns decodedSize, or -1 when a token is damaged or the
+// tokens do not fill exactly decodedSize bytes. No check depends on decoded bytes, only on the
+// position in the output, so both kinds of walk accept and refuse the same blocks. outStart must
+// have room for decodedSize bytes in a check-only walk too, because the position is kept as a
+// pointer into it.
+int64_t WalkTokens(const uint8_t *in, const uint8_t *inEnd, uint8_t escape, uint8_t *outStart, uint32_t decodedSize,
+                   TokenWalk walk) {
     uint8_t *out = outStart;
     const uint8_t *const outEnd = outStart + decodedSize;
 
     while (in < inEnd) {
-        // Every byte before the next escape byte is a literal and is copied as it is.
+        // Every byte before the next escape byte is a literal and stands for itself.
         const auto *mark = static_cast<const uint8_t *>(std::memchr(in, escape, static_cast<size_t>(inEnd - in)));
         const uint8_t *literalEnd = mark != nullptr ? mark : inEnd;
         const auto literals = static_cast<size_t>(literalEnd - in);
         if (literals > static_cast<size_t>(outEnd - out)) {
             return -1;
         }
-        std::memcpy(out, in, literals);
+        if (walk == TokenWalk::kWrite) {
+            std::memcpy(out, in, literals);
+        }
         out += literals;
         in = literalEnd;
         if (mark == nullptr) {
@@ -104,7 +95,10 @@
             if (out == outEnd) {
                 return -1;
             }
-            *out++ = escape;
+            if (walk == TokenWalk::kWrite) {
+                *out = escape;
+            }
+            ++out;
             continue;
         }
         // The code skips the escape value.
@@ -132,22 +126,57 @@
         }
         distance += 1;
         in += distanceBytes;
-        // A distance may reach back only into output already written, and a match may not run past
+        // A distance may reach back only to the start of the output, and a match may not run past
         // the decoded size.
         if (distance > static_cast<size_t>(out - outStart) || length > static_cast<size_t>(outEnd - out)) {
             return -1;
         }
-        CopyMatch(out, distance, length, outEnd);
+        if (walk == TokenWalk::kWrite) {
+            CopyMatch(out, distance, length, outEnd);
+        }
         out += length;
     }
-    // Tokens that end early leave the output short, and such a block is refused rather than
-    // returned partly filled.
+    // Tokens that end early would leave the output short, so such a block is refused. The
+    // check-only walk finds this before anything is written.
     if (out != outEnd) {
         return -1;
     }
     return decodedSize;
 }
 
+} // namespace
+
+int64_t DecodeLz(const void *source, size_t sourceSize, void *output, size_t outputSize) {
+    if (source == nullptr || sourceSize < kLzHeadSize) {
+        return -1;
+    }
+    const auto *head = static_cast<const uint8_t *>(source);
+    const uint32_t decodedSize = LoadU32(head);
+    const uint32_t codedSize = LoadU32(head + 4);
+    // The coded size counts the head, so it must be at least 9 and no more than the source.
+    // Decoding stops at codedSize even when sourceSize is larger.
+    if (codedSize < kLzHeadSize || codedSize > sourceSize) {
+        return -1;
+    }
+    // A size query reads only the head; no token is checked.
+    if (output == nullptr) {
+        return decodedSize;
+    }
+    if (decodedSize > outputSize) {
+        return -1;
+    }
+    const uint8_t escape = head[8];
+    const uint8_t *const tokens = head + kLzHeadSize;
+    const uint8_t *const tokensEnd = head + codedSize;
+    auto *const out = static_cast<uint8_t *>(output);
+    // A fault can sit in the last token, so the whole block is checked before the first write.
+    // A refused block thus leaves the caller's buffer as it was.
+    if (WalkTokens(tokens, tokensEnd, escape, out, decodedSize, TokenWalk::kCheckOnly) < 0) {
+        return -1;
+    }
+    return WalkTokens(tokens, tokensEnd, escape, out, decodedSize, TokenWalk::kWrite);
+}
+
 // The parameters are unnamed because nothing is decoded.
 int64_t DecodeText6Bit(const char *, void *) {
     return -1;
